When a pane record check fails in the correlation settings tests, the output should say where the bytes differ. Today only the coherence record's check names an offset. The correlation record, its display block and the record read back from a file are checked with a bare memcmp, so a failure shows just a non-zero number. For all four comparisons, a failure should give the first differing offset, both byte values there and how many bytes differ. That lets a wrong default be traced to its field. The checks must stay as strict as they are.

The tests compare packed records with tables of bytes, and they do it in two ways. The correlation test wraps `std::memcmp` in `EXPECT_EQ` for `settings` and again for `options`, and the file test does the same for `loaded` against `saved`. The coherence test walks over the bytes and streams the index into the failure message. The first way detects a difference but discards its position, because `memcmp` returns only a number whose sign has meaning.

That matters because these records are read by offset. The header gives the correlation record 3427 bytes and asserts the offsets of many of its fields, so an offset leads to a field almost at once. Without the offset, whoever sees the failure has to add a loop or open a debugger before the search can start. The coherence test already carries a comment explaining why it avoids `memcmp`, and the same reason applies to the other three comparisons.

The display block makes a good example. The test fills `options` with 0xA5 before the call, and `block` expects 1 in the first word and zeros up to byte 132. Suppose the initialisation set that word but left the rest alone. The present check would report some non-zero `memcmp` result against 0. The new check says that 128 bytes differ, the first at offset 4, with 165 found and 0 expected. The value 165 is the fill pattern, so the message itself points to bytes that were never written. If the word were wrongly set to 0 instead, the message would give one differing byte at offset 0, with 0 found and 1 expected.

The count comes from the same consideration. An offset alone cannot distinguish one wrong default from a whole stretch left unset, and the coherence loop stops at its first mismatch, so it cannot tell either. Going on to the end of the record costs nothing noticeable at these sizes and answers that question. Only the first position is printed, since listing each differing byte of a largely unset record would bury the useful part.

I could copy the coherence loop into the other places, but that would leave four loops with four messages to keep alike. A single function template returning `::testing::AssertionResult` fits better. Googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still reported at the line of the test that made the comparison. The values are converted to `int` before streaming, because an `unsigned char` would otherwise be written as a raw character.

The template takes the record by reference, so it knows the record's size and can compare it with the table's size first. The present `memcmp` calls for the two correlation structures take their length from the table, so a table shorter than its record would leave the tail unchecked. The header's static assertions fix both structures at 3427 and 132 bytes, which match the tables, so this guard passes today. It mainly protects the byte loop from running past the end of either side. For the file test the expected side is a record and not a table, so a small function that copies a value's bytes into a vector serves there, and the comparison uses it for its own side too.

Strictness has to stay where it is. Each comparison still covers the whole record and accepts no difference. The coherence check remains an `ASSERT`, so a mismatch there still ends the test before the three option fields are examined. The correlation checks and the file check remain `EXPECT`, so a bad `settings` record does not hide a bad `options` block. The comment about avoiding `memcmp` leaves the coherence test, because its reason now belongs beside the shared comparison.

No new include is needed: the vector, the memory copy and googletest are already there. The expected values do not move either, so the program's behaviour is pinned exactly as before. I see no need for a separate test of the comparison itself, since it is short and the four calls exercise its matching path. Its failure path can be checked once by hand, by altering a table value temporarily and reading the message.

@@ -56,6 +56,36 @@
 void PutCursors(std::vector<unsigned char>& bytes, std::size_t at) {
     for (int i = 0; i < 8; ++i)
         PutLine(bytes, at + 79 * i, i < 2 ? 0 : 1, kCursorColours[i], 1, i < 2 ? 0 : 1);
+}
+
+// The value's bytes as they lie in memory.
+template <class Record>
+std::vector<unsigned char> BytesOf(const Record& record) {
+    std::vector<unsigned char> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Used rather than memcmp, so that a failure names the first offset that differs and its two
+// values. The count tells a single wrong field from a stretch that was never set; an unset byte
+// shows the fill pattern, 0xA5, as 165.
+template <class Record>
+::testing::AssertionResult RecordMatches(const Record& record, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = BytesOf(record);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << differing << ", the first at offset " << first << ": got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST(CorrSettings, NewCorrelationPaneIsTheTableByteForByte) {
@@ -83,10 +113,10 @@
     CorrDisplayOptions options;
     std::memset(&options, 0xA5, sizeof options);
     InitCorrGraphSettings(&settings, &options);
-    EXPECT_EQ(std::memcmp(&settings, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(RecordMatches(settings, expected));
     std::vector<unsigned char> block(132, 0);
     PutAt<std::int32_t>(block, 0, 1);
-    EXPECT_EQ(std::memcmp(&options, block.data(), block.size()), 0);
+    EXPECT_TRUE(RecordMatches(options, block));
 }
 
 TEST(CorrSettings, NewCoherencePaneIsTheTableByteForByte) {
@@ -128,10 +158,7 @@
     std::memset(&settings, 0xA5, sizeof settings);
     SpectrumPaneOptions options;
     InitCoherenceSettings(&settings, &options);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&settings);
-    // Compared one by one rather than with memcmp, so that a failure names the first offset that
-    // differs.
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+    ASSERT_TRUE(RecordMatches(settings, expected));
     EXPECT_EQ(options.singleFrame, 1);
     EXPECT_EQ(options.dbAdjustReadoutOff, 1);
     EXPECT_EQ(options.sensitivityReadoutOff, 1);
@@ -158,7 +185,7 @@
         // Zeroed, so that the channel and the reserved byte can only have come from the file.
         CorrGraphSettings loaded{};
         EXPECT_EQ(LoadCorrGraphSettings(&file, &loaded), 0);
-        EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+        EXPECT_TRUE(RecordMatches(loaded, BytesOf(saved)));
     }
     // One byte less than the record's 3427: even the smallest shortfall must be refused.
     std::filesystem::resize_file(path, 3426);
